When an Excel export goes wrong, nothing is left to look at afterwards. The outcome is told only in message boxes and in the status bar, and both are gone once the clerk dismisses the box or does something else. Whoever helps the clerk later cannot tell which work file was exported, where to, how long it ran or why it stopped.

Make the export leave a diagnostic trace of its start, its outcome with timing, and a workbook that could not be opened. Payment data must stay out of it, and what the clerk sees must not change.

The export already tells the clerk how it ends. A cancel puts a sentence in the status bar, a failure opens a box through avvisaErrore, and a success builds the text in stato. All of that is meant for the person at the window at that moment. A box disappears with its OK button, and the next showMessage replaces the status line. After a failure, the status bar says only "Esportazione non riuscita", without the path or the reason.

The information itself is there. esito.errore() carries a codice, a percorso and a motivo, and the RiepilogoEsportazione carries the counts of exported and excluded payments, the partial record and the repaired cells. Two things are not told anywhere in these lines. One is the input of the export: the work file, the currency and the notice reading. The other is the time it took. Those are the first questions I would ask about an export that was slow, or that produced a workbook with unexpected amounts.

I use Qt's categorised logging, because the window is already a Qt class and the facility comes with QtCore. A category of its own, pliventa.esportazione, lets someone silence or select these messages with the usual filter rules. The alternative that the code suggests is to put more detail in the status bar or in the boxes. That would change texts that the clerk knows and that tests probably compare exactly, and it would still vanish. Writing a log file from here would raise questions of location and rotation that do not belong to an export handler.

The start message goes out just before controllore_.esporta, once the destination is known. If the program dies during the export, the trace then still says what was being attempted. It reads the work file's path from the open session, which esporta itself requires to be open, so it adds no new precondition. A clerk who cancels the save dialog gets only a debug message with the proposed path, since no export has begun at that point.

The timer starts after the start message and is read as soon as esporta returns. This matters because the boxes are modal: measured later, the duration would include the time the clerk takes to read them. For the same reason, the failure is logged before avvisaErrore and the summary before the box about excluded payments. The duration does include whatever the progress dialog waits for while the work runs, which is the time the clerk experiences.

The levels follow what happened. A cancel is the clerk's choice, so it is information and not a warning. A real failure is a warning, and so is a workbook that no program could open. For the failure I log both the destination and the path in the error, because the error may concern the work file or the temporary folder instead of the workbook. The code is written by name through a small switch over CodiceErrore, since a bare number would force the reader to count enumerators. The switch has no default label, so a compiler with the usual warnings can point out a code added later.

Take a failure with code InputOutput on /dati/prova.xlsx after 840 ms. Today the clerk sees the box and then "Esportazione non riuscita", and nothing else remains. With the change the same box and status text appear, and the log also holds a warning with 840 ms, the destination, InputOutput, the path concerned and the reason. Take instead an export of 1200 payments with none excluded. The status line still begins with "Versamenti esportati: 1200", and the log gains a line with 1200, 0 excluded, false for the partial record, the number of repaired cells and the duration.

The work files hold tax data about people, so what goes into the trace needs a limit. I log paths, the sheet's name, settings, counts and the system's reasons, and no field of any payment. A path can still reveal a folder name, but without it the trace could not answer which file was involved. The arguments of a disabled message are not evaluated, so turning the category off also avoids building the strings.

A test should install a message handler and run the scripted dialogs through four outcomes: success, cancel, failure and a refused apriDocumento. It should check the category, the level and the counts or code, but not the exact duration, which varies. It should also confirm that the box texts and the final status text are the same as before. A check that no codice fiscale from the sample file appears in the captured messages would guard the privacy limit.

@@ -1,7 +1,10 @@
 // The export of the open work file to an .xlsx workbook, written off the
 // window's thread and then opened in the user's spreadsheet program.
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "export/celle.h"
@@ -14,6 +17,27 @@
 
 const QString kTitoloExcel = QStringLiteral("Crea File Excel");
 const QString kFiltroExcel = QStringLiteral("Cartella di lavoro Excel (*.xlsx)");
+
+// The trace of the exports, for whoever looks into one afterwards: paths, settings,
+// counts and reasons, never a field of a payment.
+Q_LOGGING_CATEGORY(logExcel, "pliventa.esportazione")
+
+// The name of `codice`, as the trace gives it.
+const char* nomeCodice(CodiceErrore codice) {
+    switch (codice) {
+        case CodiceErrore::NessunArchivio:
+            return "NessunArchivio";
+        case CodiceErrore::RecordInesistente:
+            return "RecordInesistente";
+        case CodiceErrore::InputOutput:
+            return "InputOutput";
+        case CodiceErrore::Uso:
+            return "Uso";
+        case CodiceErrore::Annullato:
+            return "Annullato";
+    }
+    return "sconosciuto";
+}
 
 }  // namespace
 
@@ -33,23 +57,42 @@
         QDir::current().filePath(QString::fromStdString(foglio) + QStringLiteral(".xlsx"));
     const QString percorso = dialoghi_.salvaCome(kTitoloExcel, proposta, kFiltroExcel).percorso;
     if (percorso.isEmpty()) {
+        qCDebug(logExcel) << "nessun file scelto, proposto" << proposta;
         return;
     }
 
+    qCInfo(logExcel) << "esportazione avviata: da"
+                     << QString::fromStdString(sessione().archivio()->percorso()) << "a" << percorso
+                     << "foglio" << QString::fromStdString(foglio) << "valuta" << valuta()
+                     << "atto lungo" << (sessione().lettura() == LetturaAtto::lunga)
+                     << "righe al massimo" << controllore_.righeFoglio();
+    QElapsedTimer cronometro;
+    cronometro.start();
     const Esito<RiepilogoEsportazione> esito =
         controllore_.esporta(percorso, foglio, valuta(), kTitoloExcel);
+    // Read before any box opens: the time the clerk takes to answer is not the export's.
+    const qint64 durata = cronometro.elapsed();
 
     if (!esito.ok()) {
         if (esito.errore().codice == CodiceErrore::Annullato) {
+            qCInfo(logExcel) << "esportazione annullata dopo" << durata << "ms: file" << percorso;
             statusBar()->showMessage(QStringLiteral("Esportazione annullata: nessun file scritto"));
             return;
         }
+        // The path concerned may be the work file's or the temporary folder's.
+        qCWarning(logExcel) << "esportazione non riuscita dopo" << durata << "ms: file" << percorso
+                            << "codice" << nomeCodice(esito.errore().codice) << "percorso"
+                            << QString::fromStdString(esito.errore().percorso) << "motivo"
+                            << QString::fromStdString(esito.errore().motivo);
         avvisaErrore(QStringLiteral("Impossibile creare il file Excel."), esito.errore(),
                      kTitoloExcel);
         statusBar()->showMessage(QStringLiteral("Esportazione non riuscita"));
         return;
     }
     const RiepilogoEsportazione& r = esito.valore();
+    qCInfo(logExcel) << "esportazione riuscita in" << durata << "ms: file" << percorso
+                     << "esportati" << r.esportati << "esclusi" << r.esclusi << "parziale"
+                     << r.parziale << "celle riparate" << r.celleRiparate;
     // Counts as the import's status line gives them, without grouping.
     QString stato = QStringLiteral("Versamenti esportati: %1 · %2").arg(r.esportati).arg(percorso);
     if (r.esclusi > 0) {
@@ -71,6 +114,7 @@
     }
     statusBar()->showMessage(stato);
     if (!dialoghi_.apriDocumento(percorso)) {
+        qCWarning(logExcel) << "nessun programma ha potuto aprire" << percorso;
         dialoghi_.messaggio(QStringLiteral("Il file Excel è stato creato, ma nessun programma ha "
                                            "potuto aprirlo. Si trova in:") +
                                 QStringLiteral("\r\n") + percorso,
